Write Hex File can leave its automatic sequence marked as running after it has stopped. This happens when the next request cannot be staged, for example when no program frame is available after the erase. A later press of Erase alone then tries to go on into programming once the erase is answered, and Program alone goes on into a verify. A single operation should do just what its button says, and Write Hex File should count as running only while its next request is really staged. Run Application should keep leaving a running sequence alone.

The flag m_bAutoSequence decides whether an answer leads to another request. RunRequestButton sets it to 1 for a button whose startSequence is true, and does nothing to it for any other button. So a press of Erase, Program or Verify inherits whatever value the flag already has. OnLoaderResponse then trusts that value: after CMD_ERASE it stages the SequenceProgram request, and after CMD_PROGRAM it stages the Verify request, whenever the flag is not 0.

The flag can outlive its sequence because both continuation points go through Stage, which hands back no result. If nothing can be staged, no message follows, as the comment above RunRequestButton already says. With no message there is no later answer that could clear the flag, so it stays at 1 while nothing is running. The comment also says that the next connection enables the buttons again, which means the user can press Erase in exactly that state. Disconnecting in the middle of a write may lead to the same state, but that depends on whether the connection code clears the flag, which still has to be checked.

Take a flag left at 1 and a press of Erase. Under the present lines startSequence is false, so the flag remains 1. The erase request goes out, its answer logs TEXT_ERASED, and the handler then calls Stage for SequenceProgram. If firmware has been loaded in the meantime, the device is probably programmed although the user asked only for an erase. Under the new lines the same press sets the flag to 0, so the answer logs TEXT_ERASED and stages nothing more.

The second example is Write Hex File when no program frame can be staged. The flag is 1 when the erase answer arrives. Today the failed staging goes unnoticed and the flag is still 1 afterwards. With the new lines StageRequest returns false, and the flag becomes 0 in that same handler call. If staging succeeds the flag is written as 1 again, so a healthy sequence goes on to its next step as before.

Clearing the flag only at the button press would already stop the unwanted programming, but the flag would still claim a running sequence between the failure and that press. Clearing it only on a failed continuation would miss any other way in which it is left set. I therefore do both, so that each place that stages a step also decides whether a sequence is alive. Write Hex File follows the same rule at its first step: if its erase cannot be staged, the flag ends at 0 instead of 1.

The result has to come from StageRequest, which already returns a bool. Stage is a void member declared in the class, and changing its return type would reach beyond this code. A small function in the unnamed namespace, StageStep, takes the engine and the step, looks up the request with RequestOf and passes the result on. The command, tries and time-out still come from the same shared table, so what goes to the device for each step is the same.

Run Application needs separate care. It is the one request button that does not disable the operations, so it can be pressed while a write is in progress. If it cleared the flag unconditionally and its own request were then refused, a running write could stop after the erase and leave the device empty. I keep today's behaviour by writing the flag only for buttons with disableOperations set. I also leave the buttons and the log as they are when staging fails, because the existing comment describes disabled buttons as the expected state until the next connection.

A test should set m_bAutoSequence to 1, press Erase, deliver a CMD_ERASE answer, and check that the flag is 0 and that no program request follows. The same pattern applies to Program and a following verify. Another test should deliver the erase answer during a sequence with no firmware held and expect the flag to be 0, provided StageRequest refuses in that case. A last one should press Run Application with the flag at 1 and find it still at 1.

@@ -9,7 +9,8 @@
 
 namespace {
 // What each request button does: disable the seven operation buttons (all but Run
-// Application), start the Write Hex File sequence, stage its request, log a line.
+// Application), stage its request, start the Write Hex File sequence, log a line. A button
+// that disables the operations but starts no sequence ends one left over from before.
 struct RequestButton {
     int id;
     bool disableOperations;
@@ -32,19 +33,28 @@
 
 // A progress bar's range is 16 bits wide.
 constexpr int32_t PROGRESS_RANGE_MASK = 0xFFFF;
+
+// Stages the request of a step. False when nothing could be staged: no message follows then,
+// so a sequence must not wait for this step's answer.
+bool StageStep(CLoaderEngine& engine, UpdateStep step) {
+    const LoaderRequest& request = RequestOf(step);
+    return engine.StageRequest(request.command, request.tries, request.timeoutMs);
+}
 } // namespace
 
-// The staged request's result is not looked at: when nothing could be staged no message
-// follows, and the buttons stay disabled until the next connection enables them.
+// When nothing could be staged no message follows: the buttons stay disabled until the next
+// connection enables them, and the button starts no sequence.
 void CQuorlinDlg::RunRequestButton(int id) {
     for (const RequestButton& button : REQUEST_BUTTONS) {
         if (button.id != id)
             continue;
         if (button.disableOperations)
             EnableOperationButtons(false);
-        if (button.startSequence)
-            m_bAutoSequence = 1;
-        Stage(RequestOf(button.step));
+        const bool staged = StageStep(m_engine, button.step);
+        // Run Application can be pressed while a sequence runs and leaves it alone; every
+        // other request replaces a sequence that was left over.
+        if (button.disableOperations)
+            m_bAutoSequence = staged && button.startSequence ? 1 : 0;
         if (button.logAfter != nullptr)
             AppendLog(button.logAfter);
         return;
@@ -99,16 +109,16 @@
     case CMD_ERASE:
         AppendLog(TEXT_ERASED);
         // From here the worker sends frame after frame by itself and answers with command 3
-        // only when no record is left.
+        // only when no record is left. Without a first frame to send, the sequence ends here.
         if (m_bAutoSequence != 0)
-            Stage(RequestOf(UpdateStep::SequenceProgram));
+            m_bAutoSequence = StageStep(m_engine, UpdateStep::SequenceProgram) ? 1 : 0;
         break;
     case CMD_PROGRAM:
         AppendLog(TEXT_PROGRAMMED);
         m_btnVerify->setEnabled(true);
         m_btnRunApplication->setEnabled(true);
         if (m_bAutoSequence != 0)
-            Stage(RequestOf(UpdateStep::Verify));
+            m_bAutoSequence = StageStep(m_engine, UpdateStep::Verify) ? 1 : 0;
         break;
     case CMD_VERIFY: {
         AppendLog(m_engine.VerifyMatches(data) ? TEXT_VERIFIED : TEXT_VERIFY_FAILED);
